Taking a module off a skin setter with RemoveModule does not stop it once the setter has started. The module leaves the list but keeps following the skins manager, so it goes on recolouring its target. A removed module should stop following skin changes. One removed while the setter is still starting its modules should not be started afterwards. Pointers that callers hold must stay valid.

RemoveModule finds the pointer in skinSetterModules, erases it and returns true, and does nothing else. That is enough for code that walks the list, but a started module does not depend on the list to receive skins. StartModule subscribes it to the skins manager directly, and Dispose is the call that undoes this. Because removal never calls Dispose, the module keeps its subscription and still writes to its target. Its owner has also lost track of it, so cleanup that walks the list passes it by.

The natural place to end the subscription is RemoveModule itself, since that is the last moment when the setter still knows about the module. I call Dispose there only when started_ is set, because before the first frame there is no subscription to end. I considered destroying the module instead, but it may be one of the setter's own fields, and the present comment promises that a caller's pointer stays valid. Dispose keeps that promise. Making the module check whether it is still listed each time an event arrives would leave a useless subscription in place.

OnFirstFrame needs a matching change. It loops over a copy of the list, so a module removed by an earlier module's start is still in the copy and gets started anyway. With the change in RemoveModule alone, such a module would be disposed of and then subscribed again by the loop. I therefore look each module up in skinSetterModules just before starting it and skip it if it has gone. The copy stays, because it protects the iteration and keeps newly added modules out of this pass. The lookup is linear, but the list holds only a handful of modules and the loop runs once.

Take a started setter that lists a camera module and a light module, and call RemoveModule on the light. Today the list shrinks to the camera module and the call returns true, yet the light module still hears the manager. With the change the list and the return value are the same, but Dispose runs once on the light module and it goes quiet. Now suppose the camera module's start removes the light module. Today the loop starts the light module regardless; with the change the lookup fails and StartModule is never called on it. Passing a pointer that is not listed still returns false before anything is disposed of.

One consequence is that a module put back after removal is no longer subscribed, so it probably needs an explicit StartModule to follow skins again. I also want to check that the manager's event tolerates an unsubscribe while it is being raised, in case a listener removes a module. A test should start a setter, remove a module, change the skin and expect the target to keep its colour while another module's target follows. A second should remove a module before the first frame and expect it never to react.

@@ -45,6 +45,10 @@
   // Only the pointer leaves the list. The module itself still lives in its field or in added_, so
   // a pointer the caller holds stays valid.
   skinSetterModules.erase(it);
+  // A started module hears the skins manager directly, so leaving the list does not silence it.
+  // It has to be disposed of here, because OnDestroyed only reaches the modules still listed.
+  // Before the first frame there is no subscription to undo.
+  if (started_) module->Dispose();
   return true;
 }
 
@@ -85,14 +89,20 @@
 }
 
 void SkinSetter::OnFirstFrame() {
-  // Set before the loop, so that OnDestroyed disposes of the modules even if the setter goes away
-  // while they are starting.
+  // Set before the loop, so that OnDestroyed and RemoveModule dispose of the modules even if the
+  // setter or one of its modules goes away while they are starting.
   started_ = true;
-  // A copy: modules added while starting are started next time, not now.
+  // A copy: modules added while starting are not started by this loop.
   const std::vector<SkinSetterModuleBase*> modules = skinSetterModules;
-  // Looping over the member itself would be unsafe if a start appended to it, since a growing
-  // vector invalidates its iterators.
-  for (SkinSetterModuleBase* m : modules) m->StartModule();
+  // Looping over the member itself would be unsafe if a start added to it or removed from it,
+  // since both invalidate a vector's iterators.
+  for (SkinSetterModuleBase* m : modules) {
+    // The copy still holds a module that an earlier start removed. Starting it now would subscribe
+    // it again after RemoveModule has disposed of it.
+    const bool listed =
+        std::find(skinSetterModules.begin(), skinSetterModules.end(), m) != skinSetterModules.end();
+    if (listed) m->StartModule();
+  }
 }
 
 void SkinSetter::OnDestroyed() {
